The end-to-end test for a thirteenth recording stops at the refusal, so a program that went on refusing after a window was closed would still pass. It should also check that closing one of the twelve windows lets the refused recording open.

AThirteenthRecordingFindsNoWindow ends with the refusal. It expects twelve bound windows, an openWindowCount of 12 and a head of the recent files that is not r13.trc, and then it saves a picture of the main window. These checks describe a full program, but they say nothing about what happens once there is room again. A refusal that left something behind, or a slot that never became usable after twelve were taken, would go unnoticed here.

I continue this test instead of writing a separate one, because the interesting state is the one right after a refusal. A new test would have to fill twelve windows again and provoke the same refusal to get there. The saved picture stays where it is, ahead of the new steps, so it still shows the main window as the refusal leaves it. The message is closed only after that, and the comment above the test has to mention the second half.

The timing of the close needs care. A window can be hidden while its engine is still finishing with the recording, and BindingState has a Closing value between Bound and Free for that. Dropping the file as soon as the window is hidden could therefore meet a second, legitimate refusal. I wait until the binding of window 0 is Free, with kGenerousMs as the limit, and only then repeat the drop. Closing window 0 is enough: with the other eleven still bound, slot 0 is the single place the recording can go, so its title can be checked there directly.

With the present lines, dropping r13.trc on twelve bound windows gives twelve bound windows and the test is over. With the new lines, closing window 0 brings boundWindows() to 11, and the second drop of the same path brings it back to 12. Window 0 is then visible with the title r13.trc, and the head of the recent files equals the path that it had to differ from after the refusal. The title matters beside the count, because a count of 12 alone would not tell which recording took the slot.

@@ -391,7 +391,8 @@
 }
 
 // Fills all twelve windows with one drop and then tries one more, which must be refused with a
-// message and leave the counts and the head of the recent files as they were.
+// message and leave the counts and the head of the recent files as they were. Closing one window
+// must make room again, so that the refused recording then opens in the slot left free.
 TEST_F(WindowsEndToEndTest, AThirteenthRecordingFindsNoWindow)
 {
     QStringList twelve;
@@ -413,6 +414,21 @@
     EXPECT_EQ(context().globals().openWindowCount, 12);
     EXPECT_NE(context().settings().recentFiles.value(0), thirteenth);
     saveGrab(main(), QStringLiteral("thirteenth-window"));
+
+    // The refusal may last only while all twelve windows are taken. A closed window is free again
+    // once its engine has closed the recording, hence the wait before the second try.
+    context().services().msgBox().closeMsg();
+    clickCloseBox(sub(0));
+    ASSERT_FALSE(sub(0).isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window(0).members().binding == shell::BindingState::Free; }, e2etest::kGenerousMs));
+    EXPECT_EQ(boundWindows(), 11);
+
+    drop({thirteenth});
+    // Slot 0 is the single free one, so the recording can open nowhere else.
+    ASSERT_TRUE(sub(0).isVisible());
+    EXPECT_EQ(sub(0).windowTitle(), QStringLiteral("r13.trc"));
+    EXPECT_EQ(boundWindows(), 12);
+    EXPECT_EQ(context().settings().recentFiles.value(0), thirteenth);
 }
 
 TEST_F(WindowsEndToEndTest, TheBridgesClockNotificationEnablesTheClockToolAgain)
